The command table tests leave part of what the table promises unchecked. Only the bash completion script is read, so the zsh and PowerShell ones could miss a command, an option or a warning name. The options common to the commands can vanish from the completions or from a command's help. An option's short spelling is not looked up in its parser, and a fixed list of values is checked only as help text. Please extend the tests to cover these, along with how option names are split and how common options join a command's own. The existing checks must stay.

The table is meant to be the single description of the command line, so the value of these tests lies in how much of that description they compare with what is built from it. I look for fields and functions of the table that can go wrong while the tests still pass. There are several, and they share one cause: the checks follow `entry.options` or `c.options` and one name per option, and they read one completion script.

The first gap is in the parser check. It looks up `first_name(o.names)`, requires a non-null pointer and then compares the description and the flags of that option. An entry may give two names in one string, as in `-o,--output`. For that string the present lookup uses a single name, which is `--output`, and `-o` is never asked of the parser. A short spelling that does not reach the same option therefore goes unnoticed.

I add a loop over `option_spellings(o.names)` right after `described.insert(p)`. For `-o,--output` it asks the parser for `-o` and then for `--output`, and both lookups must return the same pointer `p`. Comparing pointers is stronger than requiring a non-null result, because a short name attached to a different option also fails. For a name with one spelling, such as `--json`, the loop repeats the lookup already made and costs nothing worth avoiding.

I could rewrite `first_name` on top of `option_spellings` instead. I leave it alone because the other checks want exactly one name, and because an independent way of finding that name is useful. If both lookups went through `option_spellings`, a mistake in the splitting could hide itself.

The second gap is the common options. The bash check walks `c.options`, which holds only a command's own options. The program also has options that every command takes, `--lang` among them, and `options_of` returns a command's own options followed by those. Walking `options_of(c)` in the bash check keeps each option examined today and adds the common ones. The function returns a vector by value, and the range-for keeps that temporary alive for the whole loop, so the references stay valid.

The same gap exists in the help check, which looks for each `o.help` of the command's own options in `help.out`. There I add a loop over `common_options()`, but I look for the option's name and not its help sentence. The common options are probably shown through a different part of the help than the command's own, so the layout of their text is less certain. The name is what a user needs to find, and requiring it is enough to notice that the option is missing.

The third gap is the two other scripts. `completion_zsh` and `completion_powershell` are made from the same table and the same registry of warnings as the bash script, so they deserve the same questions: does each command, each option and each warning name appear? The bash helper `offers` does not suit them, because it probably accepts only the spacing and quoting of bash word lists. A zsh specification can put a bracket, a brace or an equals sign next to an option, and PowerShell has its own quoting.

A plain `find` would be too weak, since a short name can sit inside a longer one. I add `holds_word`, which looks at the characters next to the match. The one before must not be a letter, a digit or a dash, and the one after must not be a letter or a digit. Take the warning name `rounded-speed` and a script that contains only `no-rounded-speed`. A plain `find` succeeds at index 3, whereas `holds_word` sees the dash at index 2 and returns false. With `'rounded-speed'` in quotes it returns true.

I let a dash follow the word on purpose. In a zsh specification a dash directly after an option's name is part of the notation, so refusing it would tie the test to one way of writing the script. The price is that a name followed by a dash and more text also counts. `std::isalnum` needs an `unsigned char` argument to be defined for bytes above 127, hence the cast, and it needs `<cctype>`, which becomes an include. Besides the names, I ask only for what identifies each script: `_scenario-tool` in the zsh one, and `Register-ArgumentCompleter` and `scenario-tool.exe` in the PowerShell one.

The fourth gap is the list of fixed values. Seeing the choices in the help does not show that the parser enforces them. For each option with a non-empty `choices`, the new test clears the option, gives it one choice through `add_result` and expects `run_callback` not to throw. It then gives `no-such-choice` and expects `CLI::ValidationError`. The `comando` stays in scope throughout, which matters because the variables bound to the options are probably kept alive by it.

I consider running the whole tool with a wrong value instead, but that check is ambiguous. A command that also lacks a required operand fails as a usage error whatever happens to the choice, so the test could pass for the wrong reason. Working on the single option isolates the validator. It also avoids starting a command that watches files or reads standard input. If no command's own option has a fixed list, the loop simply finds nothing to test, and I do not require one to exist.

The functions I now lean on need their own checks, otherwise a fault in them would weaken the others. `option_spellings` is pinned with three inputs: `-o,--output` gives two names in that order, while `--json` and `ROUTE_SOURCE` give one each. For `options_of` I compare the size with the sum of the two lists, then each position with the entry expected there, by `names`, `kind` and `help`. The size is an `ASSERT_EQ`, so that the indexing after it cannot run past the end of a shorter list.

In the same loop I collect every spelling in a set and require each insertion to succeed. This catches a command that declares an option under a name the common options already use, which would leave the user unsure which of the two is meant. The set holds `std::string_view` values, which is safe because the table's names are string literals. I also assert that `common_options()` is not empty, since an empty list would make the new common-option checks pass without testing anything.

Nothing outside the tests has to change, and no existing assertion is weakened: the bash loop only sees more options, and the other checks stand beside the present ones. What I leave out is deliberate. I do not run the tool with `--lang`, because the chosen language probably persists in the process and would affect later tests that expect English messages. I also do not compare the summaries inside the zsh and PowerShell scripts, since quoting for those shells may alter the text.

@@ -3,6 +3,7 @@
 // describes them, and every text that names the commands names them all.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 
 #include "commands/comandi.h"
@@ -37,6 +38,10 @@
       const CLI::Option* p = c.sub->get_option_no_throw(first_name(o.names));
       ASSERT_NE(p, nullptr);
       described.insert(p);
+      // Every spelling reaches the same option, the short one too.
+      for (std::string_view spelling : option_spellings(o.names)) {
+        EXPECT_EQ(c.sub->get_option_no_throw(std::string(spelling)), p) << spelling;
+      }
       EXPECT_EQ(p->get_description(), o.help);
       EXPECT_EQ(p->get_required(), o.required);
       EXPECT_EQ(p->get_positional(), o.kind == option_kind::positional);
@@ -74,7 +79,7 @@
   for (const command_entry& c : command_table()) {
     EXPECT_TRUE(offers(script, std::string(c.name))) << c.name;
     EXPECT_NE(script.find("    " + std::string(c.name) + ")\n"), std::string::npos) << c.name;
-    for (const option_entry& o : c.options) {
+    for (const option_entry& o : options_of(c)) {
       if (o.kind == option_kind::positional) continue;
       EXPECT_TRUE(offers(script, first_name(o.names))) << o.names;
     }
@@ -82,6 +87,68 @@
   for (const voce_avviso& v : tabella_avvisi()) {
     for (const std::string& w : {std::string(v.nome), "no-" + std::string(v.nome), "error=" + std::string(v.nome)}) {
       EXPECT_TRUE(offers(script, w)) << w;
+    }
+  }
+}
+
+// Whether `word` stands in a script of any shell, whatever marks that shell
+// puts around it: not within a longer word, nor after a dash ("no-NAME").
+bool holds_word(const std::string& script, const std::string& word) {
+  const auto in_word = [](char ch) { return std::isalnum(static_cast<unsigned char>(ch)) != 0; };
+  for (auto at = script.find(word); at != std::string::npos; at = script.find(word, at + 1)) {
+    const std::size_t end = at + word.size();
+    const bool starts = at == 0 || (!in_word(script[at - 1]) && script[at - 1] != '-');
+    const bool ends = end == script.size() || !in_word(script[end]);
+    if (starts && ends) return true;
+  }
+  return false;
+}
+
+// The other shells' scripts come from the same table and registry.
+TEST(CommandTable, TheZshAndPowerShellCompletionsNameEveryCommandOptionAndWarning) {
+  struct shell_script {
+    std::string shell;
+    std::string text;
+  };
+  const std::vector<shell_script> scripts{{"zsh", completion_zsh()}, {"PowerShell", completion_powershell()}};
+  EXPECT_NE(scripts[0].text.find("_scenario-tool"), std::string::npos);
+  EXPECT_NE(scripts[1].text.find("Register-ArgumentCompleter"), std::string::npos);
+  EXPECT_NE(scripts[1].text.find("scenario-tool.exe"), std::string::npos);
+  for (const shell_script& s : scripts) {
+    SCOPED_TRACE(s.shell);
+    for (const command_entry& c : command_table()) {
+      EXPECT_TRUE(holds_word(s.text, std::string(c.name))) << c.name;
+      for (const option_entry& o : options_of(c)) {
+        if (o.kind != option_kind::positional) EXPECT_TRUE(holds_word(s.text, first_name(o.names))) << o.names;
+      }
+    }
+    for (const voce_avviso& v : tabella_avvisi()) {
+      EXPECT_TRUE(holds_word(s.text, std::string(v.nome))) << v.nome;
+    }
+  }
+}
+
+// A fixed list of values holds at the parser, not only in the help: each
+// choice is taken and another value is refused.
+TEST(CommandTable, AnOptionWithChoicesTakesThemAndRefusesAnother) {
+  for (const command_entry& entry : command_table()) {
+    SCOPED_TRACE(std::string(entry.name));
+    CLI::App app;
+    const comando c = entry.add(app, entry);
+    ASSERT_NE(c.sub, nullptr);
+    for (const option_entry& o : entry.options) {
+      if (o.choices.empty()) continue;
+      SCOPED_TRACE(std::string(o.names));
+      CLI::Option* p = c.sub->get_option_no_throw(first_name(o.names));
+      ASSERT_NE(p, nullptr);
+      for (std::string_view choice : o.choices) {
+        p->clear();
+        p->add_result(std::string(choice));
+        EXPECT_NO_THROW(p->run_callback()) << choice;
+      }
+      p->clear();
+      p->add_result(std::string("no-such-choice"));
+      EXPECT_THROW(p->run_callback(), CLI::ValidationError);
     }
   }
 }
@@ -105,6 +172,31 @@
   EXPECT_EQ(find_command("help"), nullptr);
   EXPECT_EQ(command_names("and"), "compile, lint, watch, fmt, export, dump, check, map, diff, explain and lsp");
   EXPECT_EQ(command_names("or"), "compile, lint, watch, fmt, export, dump, check, map, diff, explain or lsp");
+}
+
+TEST(CommandTable, OptionSpellingsAreTheNamesBetweenTheCommas) {
+  using spellings = std::vector<std::string_view>;
+  EXPECT_EQ(option_spellings("-o,--output"), (spellings{"-o", "--output"}));
+  EXPECT_EQ(option_spellings("--json"), spellings{"--json"});
+  EXPECT_EQ(option_spellings("ROUTE_SOURCE"), spellings{"ROUTE_SOURCE"});
+}
+
+TEST(CommandTable, ACommandsOptionsAreItsOwnThenTheCommonOnes) {
+  const auto common = common_options();
+  ASSERT_FALSE(common.empty());
+  for (const command_entry& c : command_table()) {
+    SCOPED_TRACE(std::string(c.name));
+    const std::vector<option_entry> all = options_of(c);
+    ASSERT_EQ(all.size(), c.options.size() + common.size());
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      const option_entry& expected = i < c.options.size() ? c.options[i] : common[i - c.options.size()];
+      EXPECT_EQ(all[i].names, expected.names);
+      EXPECT_EQ(all[i].kind, expected.kind);
+      EXPECT_EQ(all[i].help, expected.help);
+      for (std::string_view s : option_spellings(all[i].names)) EXPECT_TRUE(seen.insert(s).second) << s << " twice";
+    }
+  }
 }
 
 // Every help and every message that lists the commands comes from the
@@ -131,6 +223,9 @@
     EXPECT_EQ(flag.status, 0);
     EXPECT_EQ(help.out, flag.out);
     for (const option_entry& o : c.options) EXPECT_NE(help.out.find(std::string(o.help)), std::string::npos) << o.names;
+    for (const option_entry& o : common_options()) {
+      EXPECT_NE(help.out.find(first_name(o.names)), std::string::npos) << o.names;
+    }
   }
   const auto version = run_tool_in_process({"--version"}, here);
   EXPECT_EQ(version.out, std::string(program().version) + "\n");
